The apply part of the options dialog test moves the sound slider and the tips setting but leaves the music slider alone, and it ends once the saved sound volume is checked. Please have it apply a changed music volume too. It should also confirm that the dialog reopens on the applied values and that a later cancel returns to them, so a lost or stale setting is caught.

In the apply part of this test, the dialog opens with the sound slider at 0.75, the sound thumb is dragged by -140, the result is kept in chosen, show_tips is clicked and btn_apply is pressed. The part ends by comparing the float read from the profiles record with chosen. The music slider is not moved between opening the dialog and applying, and the dialog is not opened again afterwards. So two things go unchecked: whether apply takes over the music volume, and whether the applied values become the ones that the next cancel falls back to.

The second gap matters because cancel can go wrong in a way that only shows after an apply. Suppose the sound is applied at 0.4 and a later cancel puts back the 0.75 that the game started with. The present lines pass, because they stop at the comparison of saved with chosen. With the new checks, SoundVolume() is 0.75 where 0.4 is expected, and the test fails. Similarly, if the music is dragged from 0.5 to 0.7 and apply drops it, MusicVolume() no longer matches chosenMusic.

I extend this test rather than write a separate one, because its state at the end is exactly the starting point I need: a profile exists, and the settings differ from their defaults. A new test would have to repeat the same drags and clicks. The music drag goes right after chosen is taken, so the existing sound checks keep their meaning. I read the music through Position and MusicVolume only. I do not look for it in the saved record, because the place of the music volume in that record would still have to be checked.

After the apply, I expect the dialog to be closed, which is probably what the apply handler does, since the player needs the title's buttons back. Reopening it must show both applied volumes and no tips check mark. Then I drag both sliders the opposite way and click show_tips, and I check that the live volumes and the check mark really moved. Without that step, the cancel would have nothing to undo and its checks would pass trivially. After the cancel, I compare the live volumes and g_currentSettings.showTips before opening the dialog once more, because opening it might itself set the volumes and hide a fault.

For the volumes I use EXPECT_NEAR with 1e-5f instead of exact float equality. A chosen value comes from a thumb position and is probably not a round number like 0.75, and it may pass through the slider again when the dialog opens. A tolerance of 1e-5 allows for rounding there but is far too small to hide a return to 0.75 or 0.5. ASSERT_GT(chosenMusic, 0.5f) makes sure that the applied music volume differs from its starting value, so a dropped change cannot pass unnoticed.

@@ -114,6 +114,10 @@
     EXPECT_FLOAT_EQ(Position("sound_vol"), 0.75f) << "the dialog shows the settings again";
     DragThumb("sound_vol", -140);
     const float chosen = Position("sound_vol");
+    // The music is changed along with the sound, so that both volumes are applied.
+    DragThumb("music_vol", 100);
+    const float chosenMusic = Position("music_vol");
+    ASSERT_GT(chosenMusic, 0.5f);
     ASSERT_TRUE(harness->Click("show_tips"));
     ASSERT_TRUE(harness->Click("btn_apply"));
     EXPECT_FLOAT_EQ(g_currentSettings.soundVolume, chosen);
@@ -128,6 +132,30 @@
     const uint32_t bits = profiles.U32(5); // after "Mara" and its 0 byte
     std::memcpy(&saved, &bits, sizeof saved);
     EXPECT_FLOAT_EQ(saved, chosen);
+    EXPECT_NEAR(MusicVolume(), chosenMusic, 1e-5f);
+    EXPECT_FALSE(harness->Visible("options"));
+
+    // Once more, and cancel: the dialog opens on the applied values, and cancel goes back to
+    // them, not to the values the game started with.
+    ASSERT_TRUE(harness->Click("btn_options"));
+    EXPECT_NEAR(Position("sound_vol"), chosen, 1e-5f);
+    EXPECT_NEAR(Position("music_vol"), chosenMusic, 1e-5f);
+    EXPECT_FALSE(harness->Find("show_tips_auto_check")->IsVisible(true));
+    DragThumb("sound_vol", 140);
+    DragThumb("music_vol", -100);
+    EXPECT_GT(SoundVolume(), chosen);
+    EXPECT_LT(MusicVolume(), chosenMusic);
+    ASSERT_TRUE(harness->Click("show_tips"));
+    EXPECT_TRUE(harness->Find("show_tips_auto_check")->IsVisible(true));
+    ASSERT_TRUE(harness->Click("btn_cancel"));
+    EXPECT_NEAR(SoundVolume(), chosen, 1e-5f);
+    EXPECT_NEAR(MusicVolume(), chosenMusic, 1e-5f);
+    EXPECT_EQ(g_currentSettings.showTips, 0);
+    // The cancelled changes are gone from the dialog as well.
+    ASSERT_TRUE(harness->Click("btn_options"));
+    EXPECT_NEAR(Position("sound_vol"), chosen, 1e-5f);
+    EXPECT_NEAR(Position("music_vol"), chosenMusic, 1e-5f);
+    EXPECT_FALSE(harness->Find("show_tips_auto_check")->IsVisible(true));
 }
 
 TEST_F(DialogsTest, HelpPagesDependOnTheLevelAndTheRoom) {
